The two routines that turn a frame into palette indices, the exact one and the giflib-quantized one, each repeat the same sizing of the index buffer and the same walk over pitched RGBA rows. They also pass the indices and the palette around as two loose output arguments. The exact routine adds a separate flag and a two-step lookup just to number the colours. Please simplify this so that the row layout is worked out in one place and the indices and their palette travel together. The GIF bytes, the error texts and the choice between exact and reduced colours must stay as they are.

ExactColours and ReducedColours answer the same question in two ways: given an RGBA frame, which palette index does each pixel get, and what is the palette? Their results differ, but their scaffolding is the same. Both read the width and height, both resize indices to width times height, and both step through rows that are Pitch() bytes apart while writing to a buffer that has no row padding.

That shared scaffolding is the part that is easy to get wrong. The source offset is y times the pitch in bytes, the destination offset is y times the width in pixels, and the pixel step is 4 bytes. ExactColours expresses this with an out pointer per row, and ReducedColours expresses it with a start offset plus x. They agree today, but a reader has to check that twice, and a future change to the layout has to be made twice.

The second awkwardness is the pair of output parameters. The indices mean nothing without the palette they refer to, yet AddFrame declares the two separately and hands both to each routine. The comment in ExactColours even has to explain that unused palette entries are zero because AddFrame zeroed them, so a property of the result depends on the caller.

I want a small IndexedFrame struct that holds both. Its constructor takes the RGBA pixmap and sizes indices from its width and height, and the palette member is value-initialised. Neither colour routine then needs to resize anything, and ReducedColours can take its plane size from indices.size(). The comment about zeroed entries can name the struct that guarantees it.

For the walk I want one function template, VisitPixels, which calls a visitor with a running pixel number and a pointer to the pixel's red byte. The running number is exactly the unpadded index that both routines need, because rows are visited from the top and pixels from the left. The visitor returns a bool, and the walk stops on false, since ExactColours must give up as soon as it meets one colour too many.

A lighter alternative is a helper that only returns the address of row y. It removes one expression from each routine, but both nested loops and both destination offsets remain, so most of the duplication survives. Another alternative is to copy the frame into a tightly packed buffer first, but that costs an extra allocation and copy per frame merely to make the code shorter. The template avoids both drawbacks, and its only price is that the visitor in ReducedColours has to end with return true.

Inside ExactColours the numbering can shrink as well. The any flag exists because last starts at 0, which is also the packed value of black, so without the flag a black first pixel would be taken for a repeat and never reach the palette. A packed colour uses only the low 24 bits, so starting last at 0xFFFFFFFF makes the first comparison fail for every possible pixel, and the flag becomes unnecessary.

The find followed by emplace becomes a single try_emplace, with the current map size as the proposed index. The argument is evaluated before the insertion, so the first colour still gets index 0, the second gets 1, and so on in order of first appearance. For a colour that is already known, try_emplace leaves the stored index alone and returns it, which is what the find branch does now.

The limit needs care, because the check moves from before the insertion to after it. At present the routine returns false when the colour is new and known.size() equals 256. In the new form the 257th colour is inserted first, the size becomes 257, and the test known.size() > kColours returns false. The proposed index for that colour is 256 narrowed to a byte, which is 0, but the return comes before the palette is written, so entry 0 is not overwritten. The map is local and is discarded at that point.

Take a 2 by 2 RGBA frame with a pitch of 16, whose pixels are red, red, black, red. Under the present lines row 1 starts at byte 16 of the source and at indices + 2, the result is 0, 0, 1, 0, and the palette begins with (255, 0, 0) and (0, 0, 0). Under the new lines the running number is 2 when the second row begins at byte 16, and the colours are numbered in the same order, so the indices and palette are identical. Padding bytes are never read as pixels in either form.

Now take a 257 by 1 frame in which pixel x has red x modulo 256, green x divided by 256, and blue 0. The first 256 pixels take indices 0 to 255, and the last one, (0, 1, 0), packs to 256 and is new. Both forms return false there, and AddFrame goes on to ReducedColours with the same index buffer and palette as today. The three planes are filled with the same bytes at the same positions, so giflib receives the same input. A frame with exactly 256 colours still succeeds, because the size reaches 256 but does not exceed it.

AddFrame itself changes little. It builds one IndexedFrame from rgba, after any conversion to FORMAT_RGBA8888, and passes it to both routines in the same order. The colour map is made from its palette and the lines are written from its indices. I call the local variable indexed, because frame is already the name of the pixmap parameter. The struct stays in the anonymous namespace, so the class interface is untouched. The frame capture code, which opens the animation at the frame's size and then calls AddFrame, needs no change.

I considered moving the writing of the control block and the rows into the struct too, but that code appears only once and depends on the animation's width, height and delay, so moving it would only relocate it. The cost of the template should be negligible, since the visitors are lambdas that the compiler can probably inline. The shortcut for runs of one colour stays, so flat areas still avoid the hash lookup.

A test should pin down the behaviour rather than the helpers. Useful cases are a frame whose first pixel is black, a frame with exactly 256 colours, one with 257, and a SubWindow whose pitch is larger than its width needs. For the exact cases, decoding the bytes should give back each pixel's red, green and blue, and for all of them the output should equal what the present code produces. Pixels that differ only in alpha should also keep sharing one index, since the packing still ignores the fourth byte.

@@ -33,75 +33,77 @@
   return std::string(what) + ": " + (text ? text : "giflib error " + std::to_string(code));
 }
 
+// One palette index per pixel, rows from the top with no padding, and the palette they refer to.
+struct IndexedFrame {
+  explicit IndexedFrame(const TPixmap& rgba)
+      : indices(static_cast<std::size_t>(rgba.Width()) * static_cast<std::size_t>(rgba.Height())) {}
+
+  std::vector<GifByteType> indices;
+  std::array<GifColorType, kColours> palette{};
+};
+
+// Calls visit(i, pixel) along the rows of an RGBA frame, from the top: i is the pixel's place in
+// IndexedFrame::indices and pixel points at its red byte. The walk ends, returning false, as soon
+// as visit returns false.
+template <class Visit>
+bool VisitPixels(const TPixmap& rgba, Visit visit) {
+  std::size_t i = 0;
+  for (int y = 0; y < rgba.Height(); ++y) {
+    const std::uint8_t* pixel = rgba.Pixels() + static_cast<std::ptrdiff_t>(y) * rgba.Pitch();
+    for (int x = 0; x < rgba.Width(); ++x, ++i, pixel += 4) {
+      if (!visit(i, pixel)) return false;
+    }
+  }
+  return true;
+}
+
 // A frame of at most 256 colours keeps them exactly.
-bool ExactColours(const TPixmap& rgba, std::vector<GifByteType>& indices,
-                  std::array<GifColorType, kColours>& palette) {
-  const int width = rgba.Width();
-  const int height = rgba.Height();
-  indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+bool ExactColours(const TPixmap& rgba, IndexedFrame& frame) {
   // known maps each packed RGB value to its palette index; last and lastIndex skip the lookup
   // along runs of one colour.
   std::unordered_map<std::uint32_t, GifByteType> known;
-  std::uint32_t last = 0;
+  std::uint32_t last = 0xFFFFFFFF;  // no packed colour, so the first pixel is always looked up
   GifByteType lastIndex = 0;
-  bool any = false;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rgba.Pixels() + static_cast<std::ptrdiff_t>(y) * rgba.Pitch();
-    GifByteType* out = indices.data() + static_cast<std::ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = row + 4 * x;
-      // Alpha is dropped: red, green and blue pack into the low 24 bits, so colours that differ
-      // only in alpha share an index.
-      const std::uint32_t colour = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
-      if (!any || colour != last) {
-        const auto found = known.find(colour);
-        if (found != known.end()) {
-          lastIndex = found->second;
-        } else {
-          // A 257th distinct colour ends the attempt; AddFrame then calls ReducedColours, which
-          // refills the indices and the palette.
-          if (known.size() == kColours) return false;
-          // Indices are handed out in order of first appearance, counting up from 0; palette
-          // entries past the last one stay as AddFrame zeroed them.
-          lastIndex = static_cast<GifByteType>(known.size());
-          palette[lastIndex] = {pixel[0], pixel[1], pixel[2]};
-          known.emplace(colour, lastIndex);
-        }
-        last = colour;
-        any = true;
-      }
-      out[x] = lastIndex;
+  return VisitPixels(rgba, [&](std::size_t i, const std::uint8_t* pixel) {
+    // Alpha is dropped: red, green and blue pack into the low 24 bits, so colours that differ
+    // only in alpha share an index.
+    const std::uint32_t colour = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+    if (colour != last) {
+      // Indices are handed out in order of first appearance, counting up from 0; palette entries
+      // past the last one stay zero, as IndexedFrame made them.
+      const auto [entry, added] =
+          known.try_emplace(colour, static_cast<GifByteType>(known.size()));
+      // A 257th distinct colour ends the attempt; AddFrame then calls ReducedColours, which
+      // refills the indices and the palette.
+      if (known.size() > kColours) return false;
+      lastIndex = entry->second;
+      if (added) frame.palette[lastIndex] = {pixel[0], pixel[1], pixel[2]};
+      last = colour;
     }
-  }
-  return true;
+    frame.indices[i] = lastIndex;
+    return true;
+  });
 }
 
 // Any other frame is reduced to 256 colours by giflib.
-bool ReducedColours(const TPixmap& rgba, std::vector<GifByteType>& indices,
-                    std::array<GifColorType, kColours>& palette) {
-  const int width = rgba.Width();
-  const int height = rgba.Height();
-  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+bool ReducedColours(const TPixmap& rgba, IndexedFrame& frame) {
+  const std::size_t pixels = frame.indices.size();
   // giflib's quantizer takes separate red, green and blue planes with no row padding, so the
   // pitched rows are split into them.
   std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-  indices.resize(pixels);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rgba.Pixels() + static_cast<std::ptrdiff_t>(y) * rgba.Pitch();
-    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = start + static_cast<std::size_t>(x);
-      red[i] = row[4 * x];
-      green[i] = row[4 * x + 1];
-      blue[i] = row[4 * x + 2];
-    }
-  }
+  VisitPixels(rgba, [&](std::size_t i, const std::uint8_t* pixel) {
+    red[i] = pixel[0];
+    green[i] = pixel[1];
+    blue[i] = pixel[2];
+    return true;
+  });
   // This is an in-out value that asks for 256 colours; the map written always has 256 entries,
   // whatever count giflib settles on.
   int colours = kColours;
-  return GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
-                           red.data(), green.data(), blue.data(), indices.data(),
-                           palette.data()) != GIF_ERROR;
+  return GifQuantizeBuffer(static_cast<unsigned>(rgba.Width()),
+                           static_cast<unsigned>(rgba.Height()), &colours, red.data(),
+                           green.data(), blue.data(), frame.indices.data(),
+                           frame.palette.data()) != GIF_ERROR;
 }
 
 }  // namespace
@@ -159,15 +161,14 @@
   Ref<TPixmap> converted;
   if (frame.Format() != FORMAT_RGBA8888) converted = frame.ConvertTo(FORMAT_RGBA8888);
   const TPixmap& rgba = converted ? *converted : frame;
-  std::vector<GifByteType> indices;
-  std::array<GifColorType, kColours> palette{};
+  IndexedFrame indexed(rgba);
   // The exact palette is tried first; quantization runs only for frames with more than 256
   // colours.
-  if (!ExactColours(rgba, indices, palette) && !ReducedColours(rgba, indices, palette)) {
+  if (!ExactColours(rgba, indexed) && !ReducedColours(rgba, indexed)) {
     error = "giflib cannot reduce the frame to 256 colours";
     return false;
   }
-  ColorMapObject* map = GifMakeMapObject(kColours, palette.data());
+  ColorMapObject* map = GifMakeMapObject(kColours, indexed.palette.data());
   if (!map) {
     error = "no memory for the frame's colour map";
     return false;
@@ -187,8 +188,8 @@
       EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) != GIF_ERROR;
   GifFreeMapObject(map);
   for (int y = 0; written && y < height_; ++y) {
-    written = EGifPutLine(gif_, indices.data() + static_cast<std::ptrdiff_t>(y) * width_, width_) !=
-              GIF_ERROR;
+    written = EGifPutLine(gif_, indexed.indices.data() + static_cast<std::ptrdiff_t>(y) * width_,
+                          width_) != GIF_ERROR;
   }
   if (!written) error = GifError("cannot write a GIF frame", gif_->Error);
   return written;
